The dropped-down list of a combo box can end up with the wrong amount of room once its window exists. Setting ItemHeight on a live combo box changes the rows, but the window keeps the height reckoned for the old rows, so fewer than DropDownCount items may fit. Changing the font has the same effect, and it can also lose an ItemHeight that was set before. After either change, the list should have room for DropDownCount rows at the current height, and an ItemHeight that was set should survive a new font. The closed box should keep behaving as it does now.

The window of a drop-down combo box is taller than the control, because its height also contains the room for the list. That room depends on two things, the number of rows and the height of a row. SetDropDownCount treats the first one properly: after CB_SETMINVISIBLE it calls SetWindowPos with WindowHeight(). SetItemHeight does not treat the second one the same way. It stores FItemHeight, sends CB_SETITEMHEIGHT to a live window and stops there, so the window keeps the height that was worked out for the old rows.

The numbers in the comment of SetDropDownCount make a good example. With a closed height of 21, items of 16 and 8 rows, the window is 21 + 8 * 16 + 2 = 151 pixels high. If a caller now sets ItemHeight to 24, the present lines leave the window at 151, which gives 130 pixels below the closed box. Eight rows of 24 need 192 pixels, so only five whole rows fit. With the resize in place the window becomes 21 + 8 * 24 + 2 = 215 pixels high, and all eight rows have room again.

The font is the other way in which the row height changes. Dispatch does nothing of its own for WM_SETFONT, so the system measures the items with the new font and the window is not sized again by this class. When FItemHeight is 0, WindowHeight probably works from the font's line height, so its result changes with the font, but nobody applies that result. When FItemHeight is set, the trouble is worse: for a combo box that is not owner-drawn, the system's handling of WM_SETFONT replaces the list's item height with the one from the font.

That second case also defeats the obvious workaround. Suppose ItemHeight is 24 and a font with 16-pixel lines arrives. The window now has rows of 16, while FItemHeight still says 24. A caller who sets ItemHeight to 24 again gets nothing, because SetItemHeight returns early when the value equals FItemHeight. The field and the window then disagree until another value is set or the window is made again, since CreateWnd sends FItemHeight to each new window.

I therefore handle WM_SETFONT in Dispatch. The inherited handling has to run first, because the system procedure is what measures the items and would overwrite anything sent before it. Afterwards the set item height goes back into the window, and the window is resized with WindowHeight(). I rely on Height() already being the new closed height at that point. That is probably so, because the base class should follow the window's position messages, and SetDropDownCount already depends on Height() in the same way, but it is worth checking with a clearly larger font.

Calling RecreateWnd for these changes would also give a correct size, since a new window starts from the fields. I do not want it here, because the style bits are not changing, and a new window would close an open list and disturb the focus for what is only a resize. Letting WindowHeight ask the live window for its item height would not help either: the missing part is that the size is never applied after the change, not that the calculation lacks a value.

Sending the item height to the window without going through the control's own handling is now needed both in CreateWnd and after a font change, so it belongs in one small function that takes the system's window procedure. The resize is needed in three places with the same flags, so it gets a function as well. WindowHeight and DefWndProc are not public, so both functions are file-local and receive plain values from the members. No declaration elsewhere has to change.

A few edge cases matter. WM_SETFONT could be handed to a control without a window, and calling Handle() then would create one, so I test HandleAllocated() after the inherited handling. The base class probably also sends WM_SETFONT while CreateWnd is running. In that case the item height is simply sent twice with the same value, and the resize asks for the height that belongs to the current fields. For csSimple, WindowHeight returns Height(), so the resize asks for the size the box already has, while the item height is still restored.

SetItemHeight keeps its existing rules: zero, negative and unchanged values are ignored, and without a window only the field is stored. SetDropDownCount asks for exactly the same size with the same flags as before. The existing combo box test that sets a count of 16 should therefore see no difference.

A test should read the dropped rectangle with CB_GETDROPPEDCONTROLRECT, because the ordinary window rectangle shows only the closed box. It should check that raising ItemHeight from 16 to 24 with eight rows makes that rectangle 64 pixels taller while Height() stays the same. A second case should set ItemHeight, assign a different font and expect CB_GETITEMHEIGHT to return the set value. A third should leave ItemHeight unset, enlarge the font and expect the dropped rectangle to grow.

@@ -5,7 +5,8 @@
  * come back through Dispatch and become Click, Change, DropDown and CloseUp. The edit part is a
  * separate window, so its procedure is replaced to report focus to the form. Sizes need care too:
  * the window's height includes the room for the list, while the control's height is the closed
- * one.
+ * one. That room is counted in rows, so a live window is sized again when the number of rows, the
+ * height of a row or the font changes.
  */
 #include "classlib/controls/ComboBox.h"
 
@@ -70,6 +71,25 @@
 // The item list belongs to this control and is freed with it.
 TCustomComboBox::~TCustomComboBox() { FItems->Free(); }
 
+namespace {
+
+// Gives the rows of the list the height that was set; 0 leaves them the height the system takes
+// from the font. The call goes straight to the system's window procedure, since it only brings the
+// window back in line with the control and is no change of the property.
+void RestoreItemHeight(WNDPROC original, HWND window, int itemHeight)
+{
+    if (itemHeight > 0) CallWindowProcA(original, window, CB_SETITEMHEIGHT, 0, itemHeight);
+}
+
+// Sizes a live window in place. The height is the one WindowHeight works out, with the room for
+// the list; the system keeps the closed box as it is and gives the rest to the list.
+void ResizeInPlace(HWND window, int width, int windowHeight)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, windowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 int TCustomComboBox::WindowHeight()
 {
     // A simple combo box shows its list all the time, so its height already includes it.
@@ -102,7 +122,7 @@
     // control's own message handling.
     CallWindowProcA(DefWndProc(), window, CB_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
     CallWindowProcA(DefWndProc(), window, CB_SETMINVISIBLE, static_cast<WPARAM>(FDropDownCount), 0);
-    if (FItemHeight > 0) CallWindowProcA(DefWndProc(), window, CB_SETITEMHEIGHT, 0, FItemHeight);
+    RestoreItemHeight(DefWndProc(), window, FItemHeight);
     // The text is copied before the items are put into the window, so that whatever filling the
     // list does to FText, the earlier text can be put back below.
     const std::string text = FText;
@@ -175,6 +195,16 @@
 void TCustomComboBox::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
+    case WM_SETFONT:
+        // The system measures the items again with the new font, so it has to go first: an item
+        // height sent before it would be lost.
+        TWinControl::Dispatch(message);
+        // Handle() would make a window, and a control without one has nothing to bring in line.
+        if (!HandleAllocated()) return;
+        RestoreItemHeight(DefWndProc(), Handle(), FItemHeight);
+        // Without a set item height the rows follow the font, and the room for them does too.
+        ResizeInPlace(Handle(), Width(), WindowHeight());
+        return;
     case CN_COMMAND:
         switch (HIWORD(message.WParam)) {
         case CBN_SELCHANGE:
@@ -281,7 +311,7 @@
     SendMessageA(Handle(), CB_SETMINVISIBLE, static_cast<WPARAM>(value), 0);
     // The room for the list is part of the window's height, so it has to follow the count: with a
     // closed height of 21 and items of 16, going from 8 rows to 12 takes it from 151 to 215.
-    SetWindowPos(Handle(), nullptr, 0, 0, Width(), WindowHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeInPlace(Handle(), Width(), WindowHeight());
 }
 
 int TCustomComboBox::ItemHeight()
@@ -298,7 +328,12 @@
     // to the one taken from the font.
     if (value <= 0 || value == FItemHeight) return;
     FItemHeight = value;
-    if (HandleAllocated()) SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, value);
+    if (!HandleAllocated()) return;
+    SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, value);
+    // The room for the list has to follow the height of its rows as it follows their count: with a
+    // closed height of 21 and 8 rows, going from items of 16 to items of 24 takes the window from
+    // 151 to 215.
+    ResizeInPlace(Handle(), Width(), WindowHeight());
 }
 
 void TCustomComboBox::SetMaxLength(int value)
